A sweep depends on the system granting a thread every time it asks for one. If a request is refused, the whole run fails, even when other threads are reading well. If a stuck thread is being replaced at that moment, leaving the run waits for the stuck thread and may never return.

A run should carry on with the threads it has and regain its full number when the system allows. It should fail with the system's error only when no working thread is left. That failure must return promptly and still remember the paths that did not answer.

The trouble starts in `startThread`, which constructs a `std::jthread`. That constructor throws `std::system_error` when the system refuses a new thread, for example because the process or user has reached its limit. Neither `startThread` nor `run` handles this, so a single refusal leaves `run` as an exception, regardless of how many threads are already at work.

The exception itself is the smaller problem. The threads live in a local `std::list<Watched>` in `run`, and the care needed to let go of a thread that hangs in the kernel sits in `leave`, which `run` calls only on its normal way out. When an exception passes through, `leave` is skipped, the list is destroyed, and each `std::jthread` in it is joined by its destructor. A thread that hangs in the kernel cannot be joined, as the comment above `leave` says itself.

The refusal is also most likely to hurt at that very point. `startThread` is called from the waiting loop only after `watch` has given a thread up, so there is at least one hanging thread in the list when a replacement is refused. `giveUp` marks it as abandoned but does not detach it, so the unwinding joins it and blocks for as long as the kernel does not answer.

Take a run with `options_.threads` at 2, where one thread hangs on an attribute and the replacement is refused. At present `watch` returns 1, `startThread` throws, the lock is released by unwinding, and the destructor of `threads` waits for the hanging thread. With the new code, the hanging thread is detached when it is given up, the refusal is caught because one thread remains, and that thread takes the request that `giveUp` has put back in the queue. The next check asks for a second thread again.

A refusal at the start is the milder case. With `options_.threads` at 4 and the third thread refused, the present loop throws after two threads are running. The destructor then joins those two, which probably go on to read everything in the queue, and the result is thrown away. In the new version the two threads deliver a full sweep, and the missing two are requested again after an eighth of the patience if the run is still going.

I could wrap the two calls of `startThread` in a try block and call `leave` from a handler. That would leave the same obligation in several places, and any other exception between the first start and `leave` would still reach the joining destructor. The real cause is that nothing owns the threads together with the rule for letting them go. So I introduce a `Crew` class inside `State`, whose destructor does what `leave` does now, so it applies on every way out.

The destructor needs one step that `leave` does not have. On the normal way the run is already over, so idle threads stop in `takeRequest`. On an exception it is not over, and an idle thread would keep waiting for work while the destructor tries to join it. The destructor therefore calls `end()` first, which sets `isOver` and wakes the threads. Calling it a second time after a normal end only sets the same flag and notifies again, and I note that next to `end()`.

`end()` takes the State's lock, so the destructor must not run while the calling thread holds it. I put the waiting loop and its `std::unique_lock` into `waitForEnd`. The lock is local to that function, so it is released before the crew is destroyed, whether the function returns or throws.

Next, the crew needs a reliable count of its working threads. Today the list keeps abandoned threads until the end and skips them in `watch`, so its size says little. I detach a thread as soon as it is given up and erase its entry, which makes the list's size the number of working threads. This is safe because a thread is given up only while it is in a step, the same condition under which `leave` detaches. The entry is erased while its progress mutex is locked, so I hold a copy of the shared pointer that outlives the lock.

For the same reason `start` removes its new entry again if the `std::jthread` cannot be created. The entry has to exist first, because putting a running thread into the list afterwards could itself fail on allocation, and then the thread would be joined on the spot. `fill` then simply starts threads until the list has the wanted size. It swallows a `std::system_error` only if the list is not empty, and passes it on otherwise. Other exceptions always pass through, and the destructor now handles the threads in that case too.

I considered waiting and asking again when no thread is left at all. That could leave the caller in a loop without an end if the limit is never lifted, and returning the partial sweep would look like a complete one. Throwing keeps the error that a caller gets today when the very first thread is refused. Calling `fill` at each check costs only a size comparison while the crew is complete, and a missing thread is requested at most once per eighth of the patience, because a refusal ends that call.

There is one more thing to keep on failure. `run` writes `blockedPaths_` only at its normal end, so after an exception the next run would hang on the same paths and lose more threads to them, in a system that is already short of threads. I copy the blocked paths back in a handler for `std::system_error` and rethrow. By then the crew has gone and the threads that stayed behind should only read the set, the same assumption that the present copy at the end already makes.

The measurement of a stuck step does not change. `isStuck` restarts the clock when the thread is between steps or has begun a new one, and otherwise compares the elapsed time with the full patience using `>=`, as `watch` does. The lock order also stays as it is: the State's lock first, then the thread's progress lock. While every thread is granted, a run therefore starts the same number of threads, gives up at the same point and replaces one for one.

A test could lower the process limit for threads and ask for more than it allows, then check that the sweep holds the same objects as an unrestricted one. A second test should make one path hang while the replacement is refused, and check that `run` returns with the object read without that path. The last case is a single thread that hangs with no replacement granted: `run` must throw `std::system_error` without waiting for the hanging thread, and a later run with the limit lifted must leave the path out without spending the patience on it. Refusals depend on the account that runs the tests, so the setup has to verify that the limit takes effect.

@@ -4,6 +4,8 @@
  * lies below it, while the calling thread waits until no request is unfinished. Every eighth of
  * the patience the waiting thread checks the threads' progress: one stuck in the same step for the
  * full patience is abandoned, its path blocked, its request queued again and a new thread started.
+ * If the system refuses a thread, the run goes on with those it has and asks again at the next
+ * check. It fails only when no working thread is left.
  * Threads hold the State by shared pointer, so an abandoned one can still use it after run
  * returns. Blocked paths and devices forced by links carry over to later runs and can be taken
  * from another Sweeper.
@@ -15,6 +17,7 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,8 +41,8 @@
     bool isAbandoned = false;
 };
 
-// The watch's own record of a thread: the step it last saw and since when. Comparing them with the
-// thread's progress measures how long one step lasts.
+// The crew's own record of a working thread: the step it last saw and since when. Comparing them
+// with the thread's progress measures how long one step lasts.
 struct Watched
 {
     std::shared_ptr<Progress> progress = std::make_shared<Progress>();
@@ -87,6 +90,7 @@
         const std::lock_guard lock(mutex);
         return blockedPaths.contains(directory + '/' + name);
     }
+    // May be called again when the run is over already, as the crew does on leaving.
     void end()
     {
         const std::lock_guard lock(mutex);
@@ -95,14 +99,12 @@
         workOrEnd.notify_all();
     }
     class StepWatch;
+    class Crew;
     void work(Progress &progress);
     bool takeRequest(Progress &progress, Request &request);
     void deliver(ObjectReader::Result result);
-    // The number of threads that were abandoned. Locked by the caller.
-    int watch(std::list<Watched> &threads, std::chrono::milliseconds patience);
+    // Locked by the caller, and so is the progress.
     void giveUp(Progress &progress);
-    void startThread(std::list<Watched> &threads, const std::shared_ptr<State> &self);
-    void leave(std::list<Watched> &threads);
 };
 
 class Sweeper::State::StepWatch final : public ObjectReader::Watch
@@ -144,6 +146,40 @@
 
     State &state_;
     Progress &progress_;
+};
+
+// The working threads of one run. Its destructor lets go of them, so that a run can be left by an
+// exception as well as by its end without waiting for a thread that hangs.
+class Sweeper::State::Crew final
+{
+public:
+    Crew(std::shared_ptr<State> state, unsigned size, std::chrono::milliseconds patience)
+        : state_(std::move(state))
+        , size_(size)
+        , patience_(patience)
+    {}
+    ~Crew();
+    Crew(const Crew &) = delete;
+    Crew &operator=(const Crew &) = delete;
+
+    // Starts the threads and watches them until the run is over. Throws std::system_error when no
+    // thread works and the system refuses a new one.
+    void waitForEnd();
+
+private:
+    // Starts the threads that are missing, as far as the system allows.
+    void fill();
+    void start();
+    // Abandons the threads that are stuck. The State is locked by the caller.
+    void giveUpStuck();
+    // Takes note of the thread's step. The thread's progress is locked by the caller.
+    bool isStuck(Watched &watched) const;
+
+    std::shared_ptr<State> state_;
+    std::size_t size_; // the number of threads wanted
+    std::chrono::milliseconds patience_;
+    // Without the abandoned ones, so that its size is the number of threads at work.
+    std::list<Watched> threads_;
 };
 
 bool Sweeper::State::takeRequest(Progress &progress, Request &request)
@@ -201,8 +237,8 @@
 // The path that does not answer is left out and the object read again without it.
 void Sweeper::State::giveUp(Progress &progress)
 {
-    // Called from watch with both the State's lock and the thread's progress lock held. The path
-    // stays blocked for the rest of the run and, through blockedPaths_, for later ones.
+    // Called from the crew with both the State's lock and the thread's progress lock held. The
+    // path stays blocked for the rest of the run and, through blockedPaths_, for later ones.
     progress.isAbandoned = true;
     blockedPaths.insert(progress.directory + '/' + progress.name);
     hasBlockedPaths = true;
@@ -210,41 +246,86 @@
     workOrEnd.notify_all();
 }
 
-int Sweeper::State::watch(std::list<Watched> &threads, std::chrono::milliseconds patience)
-{
-    int abandoned = 0;
-    for (Watched &watched : threads) {
-        Progress &progress = *watched.progress;
-        const std::lock_guard lock(progress.mutex);
-        // An abandoned thread is counted once, when it is given up, and never again.
-        if (progress.isAbandoned)
-            continue;
-        // Any new step, or being between steps, restarts the clock. Only the same step held for
-        // the whole patience gives the thread up.
-        if (!progress.isInStep || progress.step != watched.lastStep) {
-            watched.lastStep = progress.step;
-            watched.since = Clock::now();
-        } else if (Clock::now() - watched.since >= patience) {
-            giveUp(progress);
-            ++abandoned;
+void Sweeper::State::Crew::waitForEnd()
+{
+    fill();
+    // Local to this function, so that it is released before the destructor ends the run.
+    std::unique_lock lock(state_->mutex);
+    while (!state_->finished.wait_for(lock, patience_ / 8, [this] { return state_->isOver; })) {
+        giveUpStuck();
+        // Replaces the abandoned threads at once, and asks again for those refused before.
+        fill();
+    }
+}
+
+void Sweeper::State::Crew::fill()
+{
+    while (threads_.size() < size_) {
+        try {
+            start();
+        } catch (const std::system_error &) {
+            // Fewer threads read the same objects, only later. Without any, nobody would take the
+            // requests and the run would never be over.
+            if (threads_.empty())
+                throw;
+            return;
         }
     }
-    return abandoned;
-}
-
-void Sweeper::State::startThread(std::list<Watched> &threads, const std::shared_ptr<State> &self)
-{
-    threads.emplace_back();
-    Watched &watched = threads.back();
-    // The lambda holds copies of both shared pointers, so State and Progress live as long as the
-    // thread does.
-    watched.thread = std::jthread([self, progress = watched.progress] { self->work(*progress); });
+}
+
+void Sweeper::State::Crew::start()
+{
+    // The entry comes first, for a thread already running could not be given back if adding it to
+    // the list failed.
+    Watched &watched = threads_.emplace_back();
+    try {
+        // The lambda holds copies of both shared pointers, so State and Progress live as long as
+        // the thread does.
+        watched.thread = std::jthread(
+            [state = state_, progress = watched.progress] { state->work(*progress); });
+    } catch (...) {
+        // An entry without a thread must not count as one at work.
+        threads_.pop_back();
+        throw;
+    }
+}
+
+void Sweeper::State::Crew::giveUpStuck()
+{
+    for (auto it = threads_.begin(); it != threads_.end();) {
+        // A copy, because the entry may be erased while the mutex is still locked.
+        const std::shared_ptr<Progress> progress = it->progress;
+        const std::lock_guard lock(progress->mutex);
+        if (isStuck(*it)) {
+            state_->giveUp(*progress);
+            // Nobody waits for it from here on, whichever way the run is left.
+            it->thread.detach();
+            it = threads_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+bool Sweeper::State::Crew::isStuck(Watched &watched) const
+{
+    const Progress &progress = *watched.progress;
+    // Any new step, or being between steps, restarts the clock. Only the same step held for the
+    // whole patience makes the thread a stuck one.
+    if (!progress.isInStep || progress.step != watched.lastStep) {
+        watched.lastStep = progress.step;
+        watched.since = Clock::now();
+        return false;
+    }
+    return Clock::now() - watched.since >= patience_;
 }
 
 // One that hangs in the kernel can be neither joined nor stopped. The others end at once.
-void Sweeper::State::leave(std::list<Watched> &threads)
-{
-    for (Watched &watched : threads) {
+Sweeper::State::Crew::~Crew()
+{
+    // After an exception the run is not over yet, and idle threads would wait for work forever.
+    state_->end();
+    for (Watched &watched : threads_) {
         const std::lock_guard lock(watched.progress->mutex);
         // Threads not in a step stop at their next watch call or at takeRequest, and clear() joins
         // them. Those in a step are detached so that clear() does not wait on them.
@@ -252,7 +333,7 @@
         if (watched.progress->isInStep)
             watched.thread.detach();
     }
-    threads.clear();
+    threads_.clear();
 }
 
 Sweeper::Sweeper(std::shared_ptr<const SysfsRoot> root)
@@ -351,19 +432,16 @@
 
     // The callback refers to the local state, and is removed when onStop is destroyed on return.
     const std::stop_callback onStop(stop, [&state] { state->end(); });
-    std::list<Watched> threads;
-    for (unsigned i = 0; i < options_.threads; ++i)
-        state->startThread(threads, state);
-    std::unique_lock lock(state->mutex);
-    while (!state->finished.wait_for(lock, options_.patience / 8, [&] { return state->isOver; })) {
-        // Each abandoned thread is replaced at once, keeping the number of working threads at
-        // options_.threads.
-        for (int count = state->watch(threads, options_.patience); count > 0; --count)
-            state->startThread(threads, state);
-    }
-    lock.unlock();
-    // leave runs without the State's lock, taking only each thread's own progress lock.
-    state->leave(threads);
+    try {
+        State::Crew crew(state, options_.threads, options_.patience);
+        crew.waitForEnd();
+    } catch (const std::system_error &) {
+        // No thread was left. The paths that took them are remembered all the same, or the next
+        // run would lose its threads to them again.
+        blockedPaths_ = state->blockedPaths;
+        throw;
+    }
+    // The crew is gone, and nobody changes the State any more.
     blockedPaths_ = state->blockedPaths;
     return std::move(state->sweep);
 }
